The card designer's knowledge of control kinds is spread over TCrdPlace.cpp. Which groups a kind belongs to, the size a new control of it starts with and the kinds it may be switched to are each spelled out separately, and some of these rules silently depend on the order in which the kinds are declared. A kind added to the enum can therefore end up half supported without anyone noticing. Please make these facts readable and changeable together, per kind, and have the build object when a kind declared before ctButtn is left undescribed. Placement, sizes and switching must behave exactly as today.

The facts about control kinds live in several forms here. IsContainerKind lists three kinds by name, IsEditorKind compares against ctStrEdit and ctDateTime, and IsWideEditorKind compares against ctStrEdit and ctStrPhone and then adds the two link kinds. PlaceNewCtrl has an if chain for widths and a second one for heights, and InterchangeableKinds holds two literal vectors. To learn what the designer does with one kind, I have to visit all of these places and combine the answers.

The range comparisons are the fragile part, and the comments admit that they rely on the enum's order. Suppose someone declares a new text kind between ctStrPhone and ctInteg. IsEditorKind accepts it, because it lies between ctStrEdit and ctDateTime. IsWideEditorKind refuses it, because it lies after ctStrPhone. No branch of the width chain matches it, so PlaceNewCtrl leaves CWidth at 0. InterchangeableKinds returns an empty vector for it, so it cannot be switched to another text kind. Everything compiles and nothing points at the omission.

I want one table with one row per kind. A row holds the kind, its groups as bits, where the width of a new control comes from, the width used when there is nothing to copy, the starting height and the set of kinds it can be switched within. The predicates then become bit tests, and PlaceNewCtrl, InterchangeableKinds and SwitchKind read the same row. The table stays in the anonymous namespace, and the public functions keep their signatures, so callers need no change.

One alternative is to keep the predicates and replace the ranges with explicit lists of kinds. That removes the dependence on order but leaves the facts scattered, and the lists would be longer than the ranges. Another is a switch per question, where a compiler warning could point out a missing kind. That depends on warning settings and still means one switch for groups, one for widths and one for heights. A table answers all of these questions in a single line per kind, which is also the form in which a maintainer would want to compare two kinds.

RuleOf finds a row by comparing the Kind member and does not index with the enum value. Indexing would bring the dependence on order back in another shape. The table has 22 rows and these functions answer single designer actions, so a linear search costs nothing that matters. A kind without a row gets the first row, ctNone, which has no groups, no width, no height and no switch set. That matches what the present predicates and chains give for a kind that they do not recognise.

For the build check I compare the number of rows with ctButtn + 1 in a static_assert. If a kind is inserted anywhere before ctButtn, the value of ctButtn rises by one and the assertion fails until a row is written. The check has limits that I accept. A kind appended after ctButtn does not trip it and falls back to the ctNone row, and a duplicated row could hide a missing one. A comment next to the assertion says that it has to name the last kind.

The widths need some care because they follow four different policies. Dates have fixed widths, 120 for ctDate and 152 for ctDateTime. Wide editors and number editors copy the width of a neighbour in the column, with 240 and 120 as their fallbacks. A button copies the focused control only when that one is also a button, and otherwise takes 80. A page control takes AFocusedWidth less 16, but not less than 0. I give each policy a name in TWidthFrom and put the calculation into one helper, NewWidth.

For the column policy, the neighbour has to belong to the same width group as the new control, and not merely be an editor. A new ctInteg must not copy the width of a ctStrEdit. The kind's own groups already say which group counts: masking them with kgWideEditor | kgNumberEditor leaves exactly one bit for every kind that uses wfColumn. An extra column in the table would only repeat that information, so I take the bit from the groups.

ColumnNeighbour currently receives a pointer to one of the predicates. With groups as bits it can take the wanted group as a mask, which NewWidth needs anyway, since it holds a mask and not a function. The test on the column and the test on the top stay as they are, and the label lookup passes kgEditor where it passes IsEditorKind today. The same neighbour is therefore chosen in every case.

Take a new ctStrEdit whose column neighbour is a ctStrEdit 300 wide. Today the wide editor branch calls ColumnNeighbour and gives CWidth 300, or 240 when there is no such neighbour. With the table, the row says wfColumn with 240, the mask leaves kgWideEditor, and the result is again 300 or 240. CHeight is 0 both ways, because only the ctPageCon and ctStrMemo rows carry a height.

Now take a new ctPageCon with an AFocusedWidth of 400. The present branch gives std::max(0, 400 - 16), which is 384, and the height branch gives 154. The new row says wfInside, NewWidth computes the same 384, and the height is written as 7 * kLine, which is 7 times 22 and so 154. With an AFocusedWidth of 10, both versions give a width of 0 and not a negative number.

InterchangeableKinds has an order that callers may rely on, since the designer probably fills a choice list from it. I write the text rows in the order of the present texts vector, from ctStrEdit to ctStrPhone, and ctObjEditBtn before ctObjComboBox. Collecting rows in table order then returns the same vectors, still including k itself. A kind with sgNone must return early, because otherwise every kind without a switch set would count as interchangeable with every other. The existing test that expects InterchangeableKinds(ctDate) to be empty covers exactly that.

SwitchKind stores kLineHeight for a memo and a null Value for any other kind. Reading the height from the row gives the same result, because SwitchKind refuses any kind outside the switch set before it gets that far, and among the text and link kinds only ctStrMemo has a height. I have to turn a height of 0 into a null Value explicitly. Storing the number 0 would put a different value into CTRL_CHEIGHT than today.

A test should pin the answers and not the table. It would go through the kinds from ctNone to ctButtn and compare each predicate with the expected set, taking particular care at the edges: ctCheckBx is positioned but not width-sized, and ctStrMemo is a wide editor that is also height-sized. It would also compare both switch sets in order, check the starting width for each policy with and without a neighbour to copy, and check that switching a memo to ctStrEdit leaves the height null. All of these expectations already hold for the present code, so the same test can guard the rewrite.

@@ -4,7 +4,9 @@
  * and checking a card before it is saved. PlaceNewCtrl derives a label position, a rectangle and a
  * tree position from the focused control, its container and that container's other controls
  * standing in the same column. DropCtrl moves a control's unique_ptr from one CtrlList to another
- * and repoints its Parent, so Parent and list membership stay in step.
+ * and repoints its Parent, so Parent and list membership stay in step. The groups a control kind
+ * belongs to, the size a new control of it starts with and the kinds it may be switched to are
+ * read from one table, kKindRules, with a row for each kind.
  */
 #include "TCrdPlace.h"
 
@@ -22,6 +24,86 @@
 // memo's height divided by it gives the memo's line count.
 constexpr int kLine = 22, kLineHeight = 21;
 
+// The groups a kind may belong to, as bits.
+enum TKindGroup : unsigned {
+    kgContainer = 1u << 0,
+    kgPositioned = 1u << 1,
+    kgWidthSized = 1u << 2,
+    kgHeightSized = 1u << 3,
+    kgEditor = 1u << 4,
+    kgWideEditor = 1u << 5,
+    kgNumberEditor = 1u << 6,
+};
+
+// The combinations that several kinds share.
+constexpr unsigned kSized = kgPositioned | kgWidthSized;
+constexpr unsigned kEditor = kSized | kgEditor;
+constexpr unsigned kWide = kEditor | kgWideEditor;
+constexpr unsigned kNumber = kEditor | kgNumberEditor;
+
+// Where the width of a new control comes from.
+enum TWidthFrom {
+    wfFixed,     // the row's width
+    wfColumn,    // the neighbour in the column of the same width group, else the row's width
+    wfSameKind,  // the focused control when it is of the same kind, else the row's width
+    wfInside,    // the focused control's shown width less the margins
+};
+
+// The sets of kinds that may be switched among themselves.
+enum TSwitchSet { sgNone, sgText, sgLink };
+
+struct TKindRule {
+    TCtrlType Kind;
+    unsigned Groups;
+    TWidthFrom WidthFrom;
+    int Width;   // 0: the kind's own
+    int Height;  // 0: the kind's own
+    TSwitchSet Switch;
+};
+
+// The first row also answers for a kind that has none. Within a switch set the rows stand in the
+// order in which InterchangeableKinds returns the kinds.
+constexpr TKindRule kKindRules[] = {
+    {ctNone, 0, wfFixed, 0, 0, sgNone},
+    {ctRoot, kgContainer, wfFixed, 0, 0, sgNone},
+    {ctPageCon, kgContainer | kSized | kgHeightSized, wfInside, 0, 7 * kLine, sgNone},
+    {ctTab, kgContainer, wfFixed, 0, 0, sgNone},
+    {ctStrEdit, kWide, wfColumn, 240, 0, sgText},
+    // A memo is made only by switching an edit's kind and starts one line high.
+    {ctStrMemo, kWide | kgHeightSized, wfColumn, 240, kLineHeight, sgText},
+    {ctStrSkype, kWide, wfColumn, 240, 0, sgText},
+    {ctStrFile, kWide, wfColumn, 240, 0, sgText},
+    {ctStrSite, kWide, wfColumn, 240, 0, sgText},
+    {ctStrEmail, kWide, wfColumn, 240, 0, sgText},
+    {ctStrPhone, kWide, wfColumn, 240, 0, sgText},
+    {ctInteg, kNumber, wfColumn, 120, 0, sgNone},
+    {ctNum182, kNumber, wfColumn, 120, 0, sgNone},
+    {ctNum183, kNumber, wfColumn, 120, 0, sgNone},
+    {ctNum184, kNumber, wfColumn, 120, 0, sgNone},
+    {ctObjEditBtn, kWide, wfColumn, 240, 0, sgLink},
+    {ctObjComboBox, kWide, wfColumn, 240, 0, sgLink},
+    {ctDate, kEditor, wfFixed, 120, 0, sgNone},
+    {ctDateTime, kEditor, wfFixed, 152, 0, sgNone},
+    {ctCheckBx, kgPositioned, wfFixed, 0, 0, sgNone},
+    {ctLabel, 0, wfFixed, 0, 0, sgNone},
+    {ctButtn, kSized, wfSameKind, 80, 0, sgNone},
+};
+// ctButtn is the last kind of the enum; a kind declared after it must be named here instead.
+static_assert(std::size(kKindRules) == static_cast<size_t>(ctButtn) + 1, "a control kind has no row in kKindRules");
+
+const TKindRule& RuleOf(TCtrlType k)
+{
+    for (const TKindRule& r : kKindRules)
+        if (r.Kind == k)
+            return r;
+    return kKindRules[0];
+}
+
+bool InGroup(TCtrlType k, unsigned AGroup)
+{
+    return (RuleOf(k).Groups & AGroup) != 0;
+}
+
 // How far below a control the next line starts: one line, or as many as a memo is high.
 int LinesBelow(const TCtrl& c)
 {
@@ -32,13 +114,13 @@
 
 // The control of the container that stands in the focused one's column (the
 // same control left), at or above it, of the wanted group, with the lowest label.
-const TCtrl* ColumnNeighbour(const TCtrl& AContainer, const TCtrl& AFocused, bool (*AGroup)(TCtrlType))
+const TCtrl* ColumnNeighbour(const TCtrl& AContainer, const TCtrl& AFocused, unsigned AGroup)
 {
     // Only the container's direct children count. The focused control itself passes the test when
     // it belongs to the group, so with nothing above it in its column it is its own neighbour.
     const TCtrl* best = nullptr;
     for (const auto& c : AContainer.CtrlList) {
-        if (!AGroup(c->CtrlType) || c->CLeft() != AFocused.CLeft() || c->CTop() > AFocused.CTop())
+        if (!InGroup(c->CtrlType, AGroup) || c->CLeft() != AFocused.CLeft() || c->CTop() > AFocused.CTop())
             continue;
         // On equal label tops the first one in list order stays.
         if (!best || c->LTop() > best->LTop())
@@ -47,44 +129,65 @@
     return best;
 }
 
+// The width a new control of the kind starts with; 0 is the kind's own.
+int NewWidth(const TCtrl& AContainer, const TCtrl& AFocused, TCtrlType AKind, int AFocusedWidth)
+{
+    const TKindRule& rule = RuleOf(AKind);
+    switch (rule.WidthFrom) {
+    case wfFixed:
+        return rule.Width;
+    case wfColumn: {
+        // A kind is a wide editor or a number editor, not both, so one group is left. Example:
+        // under a column whose lowest wide editor is 300 wide, a new edit gets 300; with no such
+        // editor, 240.
+        const TCtrl* n = ColumnNeighbour(AContainer, AFocused, rule.Groups & (kgWideEditor | kgNumberEditor));
+        return n ? n->CWidth() : rule.Width;
+    }
+    case wfSameKind:
+        return AFocused.CtrlType == AKind ? AFocused.CWidth() : rule.Width;
+    case wfInside:
+        // A focused width of 400 gives 384; a focused width under 16 gives 0, not a negative
+        // width.
+        return std::max(0, AFocusedWidth - 16);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsContainerKind(TCtrlType k)
 {
-    return k == ctRoot || k == ctPageCon || k == ctTab;
+    return InGroup(k, kgContainer);
 }
 
 bool IsEditorKind(TCtrlType k)
 {
-    // Relies on the enum's order: every kind declared from ctStrEdit to ctDateTime counts as an
-    // editor.
-    return k >= ctStrEdit && k <= ctDateTime;
+    return InGroup(k, kgEditor);
 }
 
 bool IsPositionedKind(TCtrlType k)
 {
-    return k == ctPageCon || IsEditorKind(k) || k == ctCheckBx || k == ctButtn;
+    return InGroup(k, kgPositioned);
 }
 
 bool IsWidthSizedKind(TCtrlType k)
 {
-    return IsPositionedKind(k) && k != ctCheckBx;
+    return InGroup(k, kgWidthSized);
 }
 
 bool IsHeightSizedKind(TCtrlType k)
 {
-    return k == ctPageCon || k == ctStrMemo;
+    return InGroup(k, kgHeightSized);
 }
 
 bool IsWideEditorKind(TCtrlType k)
 {
-    // ctStrEdit through ctStrPhone by enum order, plus the two link kinds.
-    return (k >= ctStrEdit && k <= ctStrPhone) || k == ctObjEditBtn || k == ctObjComboBox;
+    return InGroup(k, kgWideEditor);
 }
 
 bool IsNumberEditorKind(TCtrlType k)
 {
-    return k == ctInteg || k == ctNum182 || k == ctNum183 || k == ctNum184;
+    return InGroup(k, kgNumberEditor);
 }
 
 bool KindHasLabel(TCtrlType k, bool AHasField)
@@ -107,7 +210,7 @@
     // Example: a focused text edit with its label at LTop 11 and its control at CLeft 120, CTop 8
     // gives a new labelled editor LTop 11 + 22 = 33, CTop 8 + 22 = 30, CLeft 120.
     if (KindHasLabel(AKind, AHasField)) {
-        const TCtrl* n = ColumnNeighbour(container, F, IsEditorKind);
+        const TCtrl* n = ColumnNeighbour(container, F, kgEditor);
         p.LLeft = n ? n->LLeft() : 8;
         // Below a labelled control the label moves down as far as that control does. In a
         // container it starts at 11. Below an unlabelled control it goes one line plus 3 below
@@ -130,33 +233,9 @@
             p.CTop = fLabel ? F.LTop() - 3 + kLine : 8;
     }
 
-    // Widths by kind; a check box, a label and a tab have their own.
-    if (AKind == ctButtn) {
-        // Copies the focused control's width when that control is also a button, else 80.
-        p.CWidth = F.CtrlType == ctButtn ? F.CWidth() : 80;
-    } else if (IsWideEditorKind(AKind)) {
-        const TCtrl* n = ColumnNeighbour(container, F, IsWideEditorKind);
-        // Example: under a column whose lowest wide editor is 300 wide, a new edit gets 300; with
-        // no such editor, 240.
-        p.CWidth = n ? n->CWidth() : 240;
-    } else if (AKind == ctDate) {
-        p.CWidth = 120;
-    } else if (AKind == ctDateTime) {
-        p.CWidth = 152;
-    } else if (IsNumberEditorKind(AKind)) {
-        const TCtrl* n = ColumnNeighbour(container, F, IsNumberEditorKind);
-        p.CWidth = n ? n->CWidth() : 120;
-    } else if (AKind == ctPageCon) {
-        // A focused width of 400 gives 384; a focused width under 16 gives 0, not a negative
-        // width.
-        p.CWidth = std::max(0, AFocusedWidth - 16);
-    }
-    // Heights: a page control is seven lines high, a memo (made only by
-    // switching an edit's kind) starts one line high.
-    if (AKind == ctPageCon)
-        p.CHeight = 154;
-    else if (AKind == ctStrMemo)
-        p.CHeight = kLineHeight;
+    // The size by the kind's row; a check box, a label and a tab keep 0, their own.
+    p.CWidth = NewWidth(container, F, AKind, AFocusedWidth);
+    p.CHeight = RuleOf(AKind).Height;
 
     // Into a container as its first control (a tab as a page control's last),
     // else right after the focused one.
@@ -250,13 +329,16 @@
 
 std::vector<TCtrlType> InterchangeableKinds(TCtrlType k)
 {
-    const std::vector<TCtrlType> texts{ctStrEdit, ctStrMemo, ctStrSkype, ctStrFile, ctStrSite, ctStrEmail, ctStrPhone};
-    const std::vector<TCtrlType> links{ctObjEditBtn, ctObjComboBox};
+    std::vector<TCtrlType> kinds;
+    const TSwitchSet set = RuleOf(k).Switch;
+    // Kinds outside both sets share sgNone, which does not make them interchangeable.
+    if (set == sgNone)
+        return kinds;
     // The returned group includes k itself.
-    for (const auto& group : {texts, links})
-        if (std::find(group.begin(), group.end(), k) != group.end())
-            return group;
-    return {};
+    for (const TKindRule& r : kKindRules)
+        if (r.Switch == set)
+            kinds.push_back(r.Kind);
+    return kinds;
 }
 
 void SwitchKind(TDB& db, TCtrl& ACtrl, TCtrlType AKind)
@@ -269,8 +351,9 @@
     ACtrl.CtrlType = AKind;
     // The stored kind is the database's code, kept in step with the in-memory CtrlType.
     ACtrl.Set(QStringLiteral("CTRLTYPE_ID"), db.CtrlTypeToCode(AKind));
-    // Any kind but a memo gets a null height.
-    ACtrl.Set(QStringLiteral("CTRL_CHEIGHT"), AKind == ctStrMemo ? Value(kLineHeight) : Value());
+    // A kind whose row has no height gets a null one; of the switchable kinds only a memo has it.
+    const int height = RuleOf(AKind).Height;
+    ACtrl.Set(QStringLiteral("CTRL_CHEIGHT"), height ? Value(height) : Value());
 }
 
 void CheckCardBeforeSave(const TCrd& ACrd)
